The test that checks urgent work overtakes queued work spends most of its time in fixed sleeps. Waiting for the workers to fill up can cost an extra 50 ms round. The wait for the urgent task looks only every 5 ms, and releasing one task wakes every held worker. These waits should end as soon as the event they wait for allows, with the same 50 ms of quiet and the same two-second limit as today. The test should also fail if no worker has taken a queued task, since its result then means little.

The urgent-work test fills the pool with 200 tasks that stop at a gate, waits until the workers are all occupied, submits one urgent task and frees one worker. The work it does is tiny, so its running time is almost entirely the time its helpers wait. Those helpers are the hot path here, and all of them are less direct than they could be.

The first is settled. It reads an atomic counter, sleeps 50 ms, and repeats until two readings agree. The 50 ms is a sensible quiet period, but it is measured from the moment of a reading and not from the last start. If the first reading catches the workers halfway through picking up tasks, the whole first sleep is wasted and a second one follows.

As an example, take eight workers, with three tasks started at the first reading and the eighth started 1 ms later. The present loop stores 3, sleeps 50 ms, reads 8, stores 8, sleeps another 50 ms and then returns 8, after roughly 100 ms. If the quiet period runs from the last start instead, the same sequence returns 8 after roughly 51 ms. The evidence is just as strong: 50 ms in which no task started.

There is a second weakness in that loop. Suppose the first worker needs 60 ms to get going. The loop then stores 0, sleeps, reads 0 again and returns 0. The following check, that busy is below 200, accepts 0. The test goes on with no worker held at the gate, so its comparison no longer shows an urgent task overtaking anything. Waiting for a first start before the quiet period begins removes this case.

I therefore replace the atomic counter and the free function with a small class, StartCount, that keeps the count under a mutex and notifies a condition variable on each start. Its settled member first waits up to two seconds for the count to leave zero. It then calls wait_for with 50 ms and a predicate that the count differs from the last value seen. Each new start ends that wait early and begins a new 50 ms, and the first wait that times out gives the answer.

With a slow first worker, the new code waits through the 60 ms and only then starts to measure quiet. If nothing starts within two seconds, it still waits one quiet period and returns 0. I add a check that busy is greater than 0 so that this outcome is reported. I use EXPECT_GT rather than an ASSERT, because returning early would destroy the gate and the count while queued tasks still refer to them. With EXPECT_GT the test carries on, opens the gate and collects the futures.

The second helper is waitFor, which checks a flag every 5 ms for at most 400 rounds, so two seconds of sleeping. The flag exists only to say that the urgent task has run, and the future returned by PosixWorkPool_submitUrgent already says that: its contract is that the future is ready once the work has run. Calling wait_for on that future with a two-second limit wakes the test when the task finishes and makes the ran flag and waitFor unnecessary. If the urgent task finishes 1 ms after the flag is read, today's wait lasts about 5 ms, while the future's wait lasts about 1 ms.

The check stays as strict as before. It still requires that the urgent task has run within two seconds of the worker coming free, and the comparison of startedBefore with busy is untouched. I keep startedBefore atomic, because if the wait times out, the test thread reads it while the urgent task may still be about to write it.

The third cost is in Gate. allow calls notify_all whatever the number of permits, so allow(1) wakes all the held workers, and all but one of them find m_permits at 0 and go back to sleep. With eight held workers, that is eight wakeups for one permit, at the very moment the test wants the freed worker to reach the pool. I have pass count the tasks inside its wait in m_waiting, and allow calls notify_one as many times as the smaller of n and m_waiting. The same allow(1) then issues one notification, and allow(1000) with eight waiting issues eight.

Replacing notify_all needs care about lost wakeups. m_waiting is changed and read under m_lock, and the predicate is checked under the same lock, so a task that arrives after the permits are added sees them and does not sleep. A task that has been notified but has not yet reacquired the lock is still counted, which can only cause a surplus notification. If a newcomer takes the permit first, the notified task finds none and waits again, which is correct because that permit has been used.

I considered simply shortening the 50 ms sleep. That would make the test faster, but it would also weaken the only evidence that every worker has taken a task, and a loaded machine would be the first to suffer. Waiting for an exact number of workers would be better still, but the pool's header declares no way to ask for that number, and guessing it from the hardware would tie the test to an implementation choice. A measured quiet period remains the honest option.

StartCount::add notifies after it releases its mutex, so the woken thread does not immediately block on it. That is safe for the object's lifetime because the test collects the queued futures before it returns, and a future is ready only after its work, including the notification, has finished. The urgent task reads the count through now, which takes the same mutex briefly. No thread holds that mutex while it waits at the gate, so a held worker cannot block this read.

Since this is itself test code, what matters is what it still pins down. The urgent task must run within two seconds of one worker coming free, the number of started tasks it sees must equal the number settled returned, and that number must be below 200 and now also above 0. std::min needs the algorithm header, so I include it. The public functions of the pool are used as before, and nothing outside this test has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,64 +25,84 @@
     void pass()
     {
         std::unique_lock<std::mutex> hold(m_lock);
+        ++m_waiting;
         m_open.wait(hold, [this] { return m_permits > 0; });
+        --m_waiting;
         --m_permits;
     }
+    // Wakes no more tasks than there are new permits for.
     void allow(int n)
     {
+        int woken = 0;
         {
             std::lock_guard<std::mutex> hold(m_lock);
             m_permits += n;
+            woken = std::min(n, m_waiting);
         }
-        m_open.notify_all();
+        for (int i = 0; i < woken; ++i)
+            m_open.notify_one();
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_open;
     int m_permits = 0;
+    int m_waiting = 0; // tasks inside pass() that have not taken their permit yet
 };
 
-// Waits until counter stops changing: every worker that can take a task has taken one.
-int settled(const std::atomic<int>& counter)
-{
-    int last = -1;
-    while (counter.load() != last) {
-        last = counter.load();
-        std::this_thread::sleep_for(50ms);
+// Counts the tasks that have started, and wakes the test at each start.
+class StartCount {
+public:
+    void add()
+    {
+        {
+            std::lock_guard<std::mutex> hold(m_lock);
+            ++m_count;
+        }
+        m_changed.notify_all();
     }
-    return last;
-}
+    int now() const
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        return m_count;
+    }
+    // Waits for a first start, then until 50 ms have passed since the last one: every worker
+    // that can take a task has taken one. Returns 0 if nothing starts in two seconds.
+    int settled()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_changed.wait_for(hold, 2s, [this] { return m_count > 0; });
+        int last = m_count;
+        while (m_changed.wait_for(hold, 50ms, [&] { return m_count != last; }))
+            last = m_count;
+        return last;
+    }
 
-bool waitFor(const std::atomic<bool>& flag)
-{
-    for (int i = 0; i < 400 && !flag.load(); ++i)
-        std::this_thread::sleep_for(5ms);
-    return flag.load();
-}
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
 } // namespace
 
 TEST(WorkPool, AFreedWorkerTakesUrgentWorkBeforeWorkQueuedEarlier)
 {
     Gate gate;
-    std::atomic<int> started{0};
+    StartCount started;
     std::vector<std::future<void>> queued;
     for (int i = 0; i < 200; ++i)
         queued.push_back(PosixWorkPool_submit([&] {
-            ++started;
+            started.add();
             gate.pass();
         }));
-    const int busy = settled(started); // every worker holds a queued task
+    const int busy = started.settled(); // every worker holds a queued task
+    EXPECT_GT(busy, 0); // not an ASSERT: the queued tasks still need the gate
     ASSERT_LT(busy, 200);
 
-    std::atomic<bool> ran{false};
     std::atomic<int> startedBefore{-1};
-    std::future<void> urgent = PosixWorkPool_submitUrgent([&] {
-        startedBefore = started.load();
-        ran = true;
-    });
+    std::future<void> urgent = PosixWorkPool_submitUrgent([&] { startedBefore = started.now(); });
     gate.allow(1); // one worker comes free
-    EXPECT_TRUE(waitFor(ran));
+    EXPECT_TRUE(urgent.wait_for(2s) == std::future_status::ready);
     EXPECT_EQ(startedBefore.load(), busy); // no queued task was taken before it
     gate.allow(1000);
     for (auto& f : queued)
